A sprite sequence with a limited number of loops stops on its last frame, and from then on play() does nothing for it. Pausing first doesn't help either, because the run just continues from a point past its end. To show the same animation again, a caller has to set the sequence again by name. Once such a run has come to its end, play() should start it over from the first frame. A run that is still going must not be restarted by play(), a paused one must still resume where it stopped, and endless sequences must play as they do now.

The need comes from how the end of a run is handled. sequenceFrameOffset() knows when a limited sequence is over: it compares the number of frames passed with count times loopCount and returns count - 1 from then on. That knowledge goes no further than the return value. animate() stores the elapsed time and the frame, but playing_ stays true, so the sprite still counts as playing while it stands on its last frame. play() begins with a return when playing_ is set, and so a request to play it again is dropped.

Calling pause() before play() gets past that return, but elapsedAtPause_ still holds a time beyond the end. Resuming probably measures the new run from that value, as its name suggests, so the next step lands on the last frame again. The way out today is setSequence(), which goes to the first frame of the named sequence without playing it. That is reasonable when switching animations, but awkward for a repeat, because the caller has to know the name of what is already selected.

Take a sequence with start 5, count 4, timeMs 1000 and loopCount 1. At 1200 ms elapsed the quotient is 4.8, which floors to 4; that reaches the total of 4, so the offset is 3 and the sprite shows frame 8. If play() is called now, the present code returns at once and frame 8 stays. With the new behaviour, animate() has already cleared playing_ at 1200 ms, so play() sees a finished run, sets elapsedAtPause_ to 0 and frame_ to 5, and asks for a new start time. When 600 ms of the second run have passed, the quotient is 2.4, the offset is 2 and the frame is 7.

The end of a run has to mean the same thing in the offset calculation, in animate() and in play(). I therefore move the frame quotient and the end test into two file-local helpers and let sequenceFrameOffset() use them too. The small 1e-9 addition matters here: if the end were tested separately as elapsed time against timeMs times loopCount, rounding could make the two tests disagree right at the boundary. The public function keeps its signature and its results, including offset 0 for a sequence with at most one frame or with no positive duration.

I considered storing a finished flag in the sprite, but it would duplicate what elapsedAtPause_ and the current sequence already say, and it would have to be reset wherever those change. Testing the stored elapsed time is enough. animate() clears playing_ only after it has set frame_, so the last frame is in place before the sprite stops. play() can then keep its simple early return for a run that is still going.

The boundary cases follow from the end test. With 4 frames in 1000 ms played once, the last frame appears at 750 ms, but the run ends only at 1000 ms, so a play() at 800 ms is still ignored. With loopCount 2, 1000 ms gives 4 frames passed out of 8, and the second loop simply begins. A loopCount of 0 is never finished. A run paused at 600 ms isn't finished either, so its elapsed time is kept. A sequence with at most one frame also never counts as finished, because starting it over would show the same picture.

The difference a caller can notice is that play() on a finished limited run now has an effect, and frame() gives the first frame right after that call, before the next animation step. Any code that calls play() on every display frame for a run meant to play once would now repeat it, so such calls still have to be checked for. The description at the top also needs mending, because it says that play() and pause() only set flags.

A test should play a once-only sequence past its end, see the last frame held over further steps, call play() and expect the first frame, then a middle frame later in the second run. It should also call play() in the middle of a run and expect no restart, resume a run paused at 600 ms and expect it to continue from there, and do the same with an endless sequence after more than one loop. The existing checks on sequenceFrameOffset() should hold unchanged, since the arithmetic and the comparison are the same.

@@ -1,8 +1,9 @@
 /*
  * Plays frame sequences from a packed sheet. animate() turns clock time into elapsed time,
  * sequenceFrameOffset() turns that into an offset from the sequence's start, and draw() maps the
- * resulting frame to a part of the texture. play() and pause() only set flags; the clock is read
- * in animate() alone.
+ * resulting frame to a part of the texture. The clock is read in animate() alone; play() and
+ * pause() work without it. A run with a limited number of loops stops by itself at its end, and
+ * play() then starts it over.
  */
 #include "engine/display/sprite.hpp"
 
@@ -12,15 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The whole frames passed since the run began, counted on through its loops; needs a positive timeMs.
+double framesPassed(const Sequence& s, double elapsedMs) {
+  // With 4 frames in 1000 ms, 600 ms gives 2.4 and so 2. The small addition keeps a quotient
+  // that rounding left just under a whole number from showing the previous frame.
+  return std::floor(elapsedMs * s.count / s.timeMs + 1e-9);
+}
+
+// Whether a run has used up its loops. An endless sequence never has, and one that stands still
+// (a single frame or no time) doesn't count as finished, as there is nothing to show again.
+bool sequenceFinished(const Sequence& s, double elapsedMs) {
+  if (s.count <= 1 || s.timeMs <= 0 || s.loopCount == 0) return false;
+  return framesPassed(s, elapsedMs) >= static_cast<double>(s.count) * s.loopCount;
+}
+
+}  // namespace
+
 int sequenceFrameOffset(const Sequence& s, double elapsedMs) {
   if (s.count <= 1 || s.timeMs <= 0) return 0;
-  // With 4 frames in 1000 ms, 600 ms gives 2.4 and so offset 2. The small addition keeps a
-  // quotient that rounding left just under a whole number from showing the previous frame.
-  const double k = std::floor(elapsedMs * s.count / s.timeMs + 1e-9);
-  if (s.loopCount == 0) return static_cast<int>(std::fmod(k, s.count));
-  const double total = static_cast<double>(s.count) * s.loopCount;
-  if (k >= total) return s.count - 1;
-  return static_cast<int>(std::fmod(k, s.count));
+  if (sequenceFinished(s, elapsedMs)) return s.count - 1;
+  return static_cast<int>(std::fmod(framesPassed(s, elapsedMs), s.count));
 }
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<ImageSheet> sheet, std::vector<Sequence> sequences) {
@@ -51,6 +65,12 @@
 
 void Sprite::play() {
   if (playing_) return;
+  const Sequence& s = sequences_[current_];
+  if (sequenceFinished(s, elapsedAtPause_)) {
+    // Nothing is left to go on with, so the run starts over; a paused one keeps its elapsed time.
+    elapsedAtPause_ = 0;
+    frame_ = s.start;
+  }
   playing_ = true;
   started_ = false;  // the clock time is taken at the next animation step
 }
@@ -71,6 +91,8 @@
   elapsedAtPause_ = elapsed;
   const Sequence& s = sequences_[current_];
   frame_ = s.start + sequenceFrameOffset(s, elapsed);
+  // The last frame stays; no longer playing, the sprite can be started over by play().
+  if (sequenceFinished(s, elapsed)) playing_ = false;
 }
 
 void Sprite::draw(Renderer& r, const Affine& p, double parentAlpha) const {
